The rules for where fuzz inputs lie, and which files count as inputs, are spelled out twice in the regression tests: once when a case looks up its file, and once when the suite checks that each input has an expected outcome. The two already disagree on names that begin with a dot. Both should follow one definition, with the same checks and failure text.

find_input and the inventory loop in the EveryInputHasItsExpectedOutcome test both go through "corpus" and "regressions" under fuzz_root, and each carries its own copy of that pair. They also decide separately what an input is. find_input accepts any regular file at the path it builds, while the inventory loop additionally skips names whose first character is a dot. If a third place for inputs were introduced in one copy only, either a case would not find its file, or files would sit there with nobody asking for their outcome. The second failure is the worse one, because it is silent.

I want one function, inputs_in, that lists the input files of a folder across both places, with the existence check and the dot rule inside it. find_input then becomes a search by file name in that list, and the inventory becomes a loop over folders and their inputs. A shared array holding just the two directory names would be smaller, but it would leave two definitions of an input and the nested walk inside the test. Deriving the folder names from the known keys is also tempting, yet a folder whose outcomes all disappeared would then stop being watched, so I keep that list explicit.

Take a file late.bin in fuzz/regressions/dump. Today find_input("dump", "late.bin") tries the corpus path, fails, and returns the regressions path; with the list it finds no such name among the corpus entries and returns the same path. If no outcome is known for it, the inventory reports "fuzz/regressions/dump/late.bin has no expected outcome in" followed by the source file. The new message takes the part after "fuzz/" from the path relative to fuzz_root, written with generic_string so that the separators are forward slashes on Windows too, and the text comes out the same.

Two details do shift. A dotted name such as .late.bin is found by find_input today although the inventory ignores it; afterwards neither accepts it. The outcome tables probably hold no such name, since it would not be treated as an input anyway. Several missing outcomes would also be reported folder by folder instead of corpus first and regressions second, which affects only the order of the messages. Within one folder the corpus still comes first, so a name present in both places resolves to the corpus file as it does now. A folder missing from one of the two places is still skipped.

Each lookup now lists up to two directories instead of probing at most two paths. That should cost little next to running the input itself, so I see no reason to cache the list. No new test case is needed: the parameterised tests exercise the lookup, and the inventory test exercises the listing with the same EXPECT_NE on the same key.

@@ -37,10 +37,22 @@
 
 void PrintTo(const compile_outcome& c, std::ostream* os) { *os << folder_of(c.kind) << "/" << c.file; }
 
+// The input files of a folder, those of the corpus first; a name that begins with a dot is no input.
+std::vector<std::filesystem::path> inputs_in(const char* folder) {
+    std::vector<std::filesystem::path> inputs;
+    for (const char* where : {"corpus", "regressions"}) {
+        const std::filesystem::path p = fuzz_root / where / folder;
+        if (!std::filesystem::exists(p)) continue;
+        for (const auto& f : std::filesystem::directory_iterator(p)) {
+            if (f.is_regular_file() && f.path().filename().string()[0] != '.') inputs.push_back(f.path());
+        }
+    }
+    return inputs;
+}
+
 std::filesystem::path find_input(const char* folder, const char* file) {
-    for (const char* where : {"corpus", "regressions"}) {
-        const std::filesystem::path p = fuzz_root / where / folder / file;
-        if (std::filesystem::is_regular_file(p)) return p;
+    for (const std::filesystem::path& p : inputs_in(folder)) {
+        if (p.filename() == file) return p;
     }
     return {};
 }
@@ -206,17 +218,12 @@
     for (const dump_outcome& d : dump_outcomes) known.push_back(std::string("dump/") + d.file);
     for (const decompile_outcome& d : decompile_outcomes) known.push_back(std::string("decompile/") + d.file);
     for (const plot_outcome& d : plot_outcomes) known.push_back(std::string("plot/") + d.file);
-    for (const char* where : {"corpus", "regressions"}) {
-        for (const char* folder : {"linea", "servizio", "dump", "decompile", "plot"}) {
-            const std::filesystem::path p = fuzz_root / where / folder;
-            if (!std::filesystem::exists(p)) continue;
-            for (const auto& f : std::filesystem::directory_iterator(p)) {
-                const std::string name = f.path().filename().string();
-                if (!f.is_regular_file() || name[0] == '.') continue;
-                const std::string key = std::string(folder) + "/" + name;
-                EXPECT_NE(std::find(known.begin(), known.end(), key), known.end())
-                    << "fuzz/" << where << "/" << key << " has no expected outcome in " << __FILE__;
-            }
+    for (const char* folder : {"linea", "servizio", "dump", "decompile", "plot"}) {
+        for (const std::filesystem::path& p : inputs_in(folder)) {
+            const std::string key = std::string(folder) + "/" + p.filename().string();
+            EXPECT_NE(std::find(known.begin(), known.end(), key), known.end())
+                << "fuzz/" << p.lexically_relative(fuzz_root).generic_string() << " has no expected outcome in "
+                << __FILE__;
         }
     }
 }
